In the general settings dialog, ticking the combine box sets the split list back to "Infinite", and picking a split duration clears the combine box. Both resets are right, but they lose the user's earlier choice: after a mistaken tick, unticking combine leaves the list at "Infinite", and one accidental step in the split list clears combine for good. While the dialog stays open, unticking combine should bring back the duration that ticking it cleared, and returning to "Infinite" should bring back the tick that a duration cleared. Nothing may carry over to the next opening.

Combining and splitting exclude each other, and the two handlers enforce that. OnCombineClicked selects row 0 of m_splitCombo when the box is checked, and OnSplitChanged clears the box when a row above 0 is selected. Each handler overwrites the other control without noting what it held, so withdrawing the choice cannot undo its side effect. The reset itself is correct; what is missing is the memory of it.

Suppose the list stands at row 2, the "(00:20:00)" entry, and the user ticks combine by mistake. Today the list goes to row 0, and when the user unticks the box, the condition in OnCombineClicked is false and the list stays at row 0. If the user then accepts the dialog, splitting is probably stored as off, although the user only meant to undo a click. With the new behaviour, the tick remembers row 2 before selecting row 0, and the untick selects row 2 again.

The other direction matters as much, because a closed drop-down list changes its selection with the arrow keys and the mouse wheel. With combine ticked and the list at row 0, one step down selects row 1 and clears the box. Today the step back up to row 0 does nothing, since the handler only acts on rows above 0. Now the first step records that a tick was lost, and the return to row 0 sets it again.

The two memories must not contradict each other, so a deliberate action on one control drops what that control was waiting to get back. Picking a duration forgets the remembered row, because the user has just chosen a newer one. Clicking the combine box forgets the remembered tick, because the user has just decided about the box directly. For example, if the user picks row 1 with combine ticked, then ticks combine and unticks it again, the list returns to row 1, and a later move to row 0 leaves the box clear.

Moving through several durations needs some care. Going from row 0 to row 1 and then to row 2 calls OnSplitChanged twice, and on the second call the box is already clear. The handler therefore only ever sets the flag when it finds the box checked, and never resets it in that branch; otherwise the second step would erase the memory of the first. A record that holds both combine and a duration still opens showing both, since OnInitDialog selects them independently. If the user unticks combine in that state, there is no remembered row, so the list keeps its duration.

As for where to keep this state, a member of CDialogGeneralSetting would be the natural place, but the class declaration is in the header, and I want to keep this inside the source file. Storing the row as item data of row 0 would work without new variables, but it would hide dialog state in a list that the tooltip combo class may use for its own purposes. Two file-level statics next to the list texts are plain. They are safe because the dialog runs modally through ShowGeneralSettingDialog, so there is only one at a time, and OnInitDialog resets both. Without that reset, a row remembered in a cancelled dialog could appear in the next one.

Setting a check or a selection from code sends no notification, as the comment in OnSplitChanged already says, so the restoring calls cannot start a chain between the handlers. The record is not involved either: the remembered values live only in the statics, and whatever the controls show when the user accepts is what counts. The opening comment says only that the two controls reset each other, so it has to mention the restoring as well.

A check of this should drive the dialog through both round trips: row 2, tick, untick gives row 2, and tick, row 1, row 2, row 0 gives a ticked box. It should also confirm that ticking with the list at row 0 and unticking leaves row 0, and that cancelling after a tick and reopening starts with nothing remembered.

@@ -3,8 +3,8 @@
  * is accepted. OnInitDialog fills the lists and selects rows from the record; OnOK turns the rows
  * back into stored values, so a row's position is the meaning of the value. NearestRow bounds the
  * index in both directions. While the dialog is open, the combine box and the split list reset
- * each other. This code writes nothing to the record before OnOK, so cancelling keeps the old
- * values.
+ * each other, and each gets back what it lost when the user withdraws the choice that reset it.
+ * This code writes nothing to the record before OnOK, so cancelling keeps the old values.
  */
 #include "app/dialogs/DialogGeneralSetting.h"
 #include "core/AppSetting.h"
@@ -15,6 +15,13 @@
 // Only row 0 is replaced by a translation; rows 1 to 3 keep these durations and get a translated
 // prefix in the list.
 CString g_strSplitNames[4] = {_T("Infinite"), _T("(00:10:00)"), _T("(00:20:00)"), _T("(00:40:00)")};
+
+// What the combine box and the split list have cleared in each other. The dialog is modal, so one
+// set is enough; OnInitDialog resets it.
+// The split row that checking the combine box replaced with row 0; 0 when there is none.
+static int g_nClearedSplitRow = 0;
+// Whether choosing a duration has cleared a checked combine box.
+static bool g_bClearedCombine = false;
 
 CDialogGeneralSetting::CDialogGeneralSetting(CWnd* pParent) : CDialog(IDD, pParent), m_folderEdit(26582) {}
 
@@ -94,6 +101,9 @@
     m_splitCombo.SetCurSel(NearestRow(g_appSetting.m_nSplitOption, 4));
 
     CheckDlgButton(IDC_GENERAL_COMBINE, g_appSetting.m_bCombine ? BST_CHECKED : BST_UNCHECKED);
+    // A choice cleared in an earlier dialog must not come back in this one.
+    g_nClearedSplitRow = 0;
+    g_bClearedCombine = false;
     return TRUE;
 }
 
@@ -103,14 +113,37 @@
 void CDialogGeneralSetting::OnCombineClicked()
 {
     // Combining and splitting exclude each other.
-    if (IsDlgButtonChecked(IDC_GENERAL_COMBINE) == BST_CHECKED) m_splitCombo.SetCurSel(0);
+    if (IsDlgButtonChecked(IDC_GENERAL_COMBINE) == BST_CHECKED)
+    {
+        g_nClearedSplitRow = NearestRow(m_splitCombo.GetCurSel(), 4);
+        m_splitCombo.SetCurSel(0);
+    }
+    else if (g_nClearedSplitRow > 0)
+    {
+        m_splitCombo.SetCurSel(g_nClearedSplitRow);
+        g_nClearedSplitRow = 0;
+    }
+    // The user has now set the box by hand, so the list has no check to give back.
+    g_bClearedCombine = false;
 }
 
 void CDialogGeneralSetting::OnSplitChanged()
 {
     // Setting a check or a selection from code sends no click or selection notification, so this
     // handler and OnCombineClicked cannot set each other off.
-    if (m_splitCombo.GetCurSel() > 0) CheckDlgButton(IDC_GENERAL_COMBINE, BST_UNCHECKED);
+    if (m_splitCombo.GetCurSel() > 0)
+    {
+        // A move from one duration to another finds the box already clear, and the check lost
+        // at the first one must still be remembered.
+        if (IsDlgButtonChecked(IDC_GENERAL_COMBINE) == BST_CHECKED) g_bClearedCombine = true;
+        CheckDlgButton(IDC_GENERAL_COMBINE, BST_UNCHECKED);
+        g_nClearedSplitRow = 0;
+    }
+    else if (g_bClearedCombine)
+    {
+        CheckDlgButton(IDC_GENERAL_COMBINE, BST_CHECKED);
+        g_bClearedCombine = false;
+    }
 }
 
 // Nothing has to be followed here, since OnOK reads the folder from the edit itself.
